When a format bar test fails, its message rarely says what was found. An unknown menu title prints just that title, and the highlight checks report a packed integer or a bare false. Failures there should state the rows or colour actually present, so the cause is readable from the log.

The helper that runs a menu row compares each item's title with the one asked for and, when none matches, calls QFAIL with that title alone. If a test asks for "Teal" in a menu holding None, Grey and Red, the whole message is "Teal". It does not even say that a row lookup failed, let alone whether the row was renamed, the menu came out empty or the title was mistyped. The highlight test has the same weakness. Its colour check compares QRgb values, which print as decimal integers, so the expected red appears as 4294916912. Its alpha and background checks are plain QVERIFY calls, which report only that an expression was false.

For the missing row I reuse titles(), which already turns a menu into text with its ticks. The same request then reads: no row titled "Teal" among the menu's 3: None, Grey, Red. I include the count because an empty menu would otherwise leave a blank after the colon; with it, the message says 0. The multi-argument form of arg() suits this, since a percent sign inside a title is not taken for a placeholder. I also switch to qUtf8Printable, because the rows can contain the tick character.

For the colour I compare QColor::name() instead of rgb(). Both leave alpha out and hold eight bits per channel, so the check is as strict as before, but the expected side now prints as #ff3b30. The alpha check keeps its 0.01 margin and adds the measured value with three decimals: an opaque highlight would report 1.000. After None, the message gives the remaining background with its alpha first. That separates a highlight that was never removed, #73ff3b30 at alpha 115, from a transparent brush, #00000000, which is the very case the comment there warns about.

Every condition accepts and rejects what it does today, so no new case is needed. QFAIL still returns only from the helper, and the calling test carries on as before.

@@ -55,7 +55,10 @@
             if (item.title == title)
                 return item.action();
         }
-        QFAIL(qPrintable(title));
+        // The rows there are, ticks included, tell a renamed row from an empty menu.
+        const QStringList rows = titles(menu);
+        QFAIL(qUtf8Printable(QStringLiteral("no row titled \"%1\" among the menu's %2: %3")
+                                 .arg(title, QString::number(rows.size()), rows.join(QStringLiteral(", ")))));
     }
     QTextCharFormat formatAt(int position) const
     {
@@ -95,14 +98,19 @@
                               QStringLiteral("Purple")}));
         Bar::choose(b.bar.highlightMenu(), QStringLiteral("Red"));
         const QColor shown = b.formatAt(1).background().color();
-        QCOMPARE(shown.rgb(), QColor(255, 59, 48).rgb());
+        // Compared by name, which leaves alpha out as rgb() does, so a failure prints #rrggbb.
+        QCOMPARE(shown.name(), QColor(255, 59, 48).name());
         // The margin allows for alpha held in eight bits: 0.45 of 255 is 114.75, and 115/255 is
         // about 0.451.
-        QVERIFY(qAbs(shown.alphaF() - 0.45) < 0.01);
+        QVERIFY2(qAbs(shown.alphaF() - 0.45) < 0.01,
+                 qPrintable(QStringLiteral("the highlight's alpha is %1").arg(shown.alphaF(), 0, 'f', 3)));
         Bar::choose(b.bar.highlightMenu(), QStringLiteral("None"));
         // A transparent brush would still count as a property, so None has to remove the
         // background altogether.
-        QVERIFY(!b.formatAt(1).hasProperty(QTextFormat::BackgroundBrush));
+        const QTextCharFormat cleared = b.formatAt(1);
+        QVERIFY2(!cleared.hasProperty(QTextFormat::BackgroundBrush),
+                 qPrintable(QStringLiteral("the background left is %1 (#aarrggbb)")
+                                .arg(cleared.background().color().name(QColor::HexArgb))));
     }
 
     // Each of the lists menu's rows makes the selected paragraphs its kind of list.
